A Recorder that is constructed while all 1024 table entries are taken stays unregistered for its whole life. Even if other Recorders are destroyed before Install runs, Install still passes the user data 0 and 0 to the plug-in. No lookup finds the Recorder, so it receives no rows and nothing reports why. Install should give such a Recorder a free entry if there is one by then, so that a host which creates its Recorders early still gets its listings. Recorders that already have an entry must keep their numbers.

Today a Recorder has exactly one chance to get a table entry, and that is its constructor. The constructor walks gRecorders from index 0, takes the first null entry and sets user1_ and user2_ from the index. If the loop finds no null entry it simply ends, and both members keep the value 0. Install then passes user1_ and user2_ to plugin.SetUser whatever they hold, so the plug-in sends back two zeros with every routine call. The comment above the constructor states the result: no lookup finds this Recorder.

The weakness is the moment at which this is decided. The numbers matter to the plug-in only from SetUser on, yet whether there are any is settled at construction, which can be much earlier. The destructor sets entries back to null, so the table may well have room by the time Install runs. The Recorder does not notice, and calling Install again does not help, because nothing looks at the table a second time.

Take 1024 live Recorders and construct one more: its user1_ and user2_ are 0. Now destroy the Recorder at index 5 and call Install on the extra one. Under the present lines SetUser receives 0 and 0, although entry 5 is free. With the new behaviour Install sees that user1_ is 0, claims entry 5 and passes 6 and 0x5EC0DE05. In the ordinary case, a first Recorder in an empty table, the constructor gives 1 and 0x5EC0DE00 both before and after, and Install has nothing to claim.

The search is now needed in two places, so I move it out of the constructor into a helper in the unnamed namespace, Claim, which takes the Recorder and the addresses of its two numbers. The members are private, but both callers are member functions and can pass the addresses, so the header stays as it is. Claim leaves the numbers alone when it finds no free entry. That keeps 0 as the sign of an unregistered Recorder, which is the same test the destructor already makes before it releases an entry.

I considered moving the claim into Install altogether, but then user1() and user2() would return 0 between construction and Install, and code that reads them early would get something different from today. A table that grows is no better: the lookup reads gRecorders directly on every routine call and probably takes no lock, so moving the array while another thread lists would be unsafe. Making the constructor wait for a free entry could block a host forever. Retrying in Install costs one comparison for a registered Recorder and at most one pass over 1024 pointers for an unregistered one.

In Install, the claim has to come before SetUser, since that call hands the numbers over. A Recorder whose user1_ is not 0 skips it, so installing into a second FilterProc keeps the same numbers and takes no second entry. If the table is still full, Install passes 0 and 0 as it does now, and a later Install tries again. Claim takes gRecordersLock itself, so two Recorders installed on different threads cannot get the same entry, and neither caller may hold that mutex when calling it.

The destructor's code needs no change: it releases whatever entry user1_ names, whether that was claimed early or late. Its comment does need mending, because an entry can now go to a Recorder that is older than the destroyed one, not just to a new one. The comment on gRecordersLock also has to say where claiming now happens. Late calls with a destroyed Recorder's numbers can reach whichever Recorder takes the entry next, which is already so today.

A test should fill the table, construct one more Recorder and check that its user1() is 0. After destroying one of the others and calling Install, it should check that user1() and user2() match the freed entry, that Recorder::Find returns the late Recorder for them, and that a listing delivers rows to it. It should also pin down that a second Install leaves the numbers unchanged, and that destroying the late Recorder frees its entry again.

@@ -20,7 +20,7 @@
 constexpr uint32_t kMaxRecorders = 1024;
 constexpr uint32_t kCheck = 0x5EC0DE00u;
 Recorder *gRecorders[kMaxRecorders];
-// Guards the claiming and releasing of table entries in the constructor and destructor.
+// Guards the claiming of table entries in Claim and their releasing in the destructor.
 std::mutex gRecordersLock;
 
 // The recorder that user data name; null for user data that name none.
@@ -32,6 +32,21 @@
     if (user1 == 0 || user1 > kMaxRecorders) return nullptr;
     if (user2 != (kCheck ^ (user1 - 1))) return nullptr;
     return gRecorders[user1 - 1];
+}
+
+// Enters `recorder` in the first free entry of the table and stores the user data that name it.
+// When every entry is taken, the user data stay as they are. Takes gRecordersLock itself, so the
+// caller must not hold it.
+void Claim(Recorder *recorder, uint32_t *user1, uint32_t *user2) {
+    std::lock_guard<std::mutex> lock(gRecordersLock);
+    for (uint32_t i = 0; i < kMaxRecorders; ++i) {
+        if (gRecorders[i] == nullptr) {
+            gRecorders[i] = recorder;
+            *user1 = i + 1;
+            *user2 = kCheck ^ i;
+            return;
+        }
+    }
 }
 
 // The recorder that a routine's user data name, with the call noted when
@@ -140,23 +155,14 @@
 }  // namespace
 
 // Takes the first free entry, so the numbers of a destroyed Recorder are given out again. If all
-// 1024 are taken, the Recorder is not registered and no lookup finds it.
-Recorder::Recorder() {
-    std::lock_guard<std::mutex> lock(gRecordersLock);
-    for (uint32_t i = 0; i < kMaxRecorders; ++i) {
-        if (gRecorders[i] == nullptr) {
-            gRecorders[i] = this;
-            user1_ = i + 1;
-            user2_ = kCheck ^ i;
-            return;
-        }
-    }
-}
+// 1024 are taken, the Recorder is not registered for now: its numbers stay 0, no lookup finds it,
+// and Install tries again.
+Recorder::Recorder() { Claim(this, &user1_, &user2_); }
 
 Recorder::~Recorder() {
     std::lock_guard<std::mutex> lock(gRecordersLock);
     // Once the entry is null, late calls with these numbers find no Recorder and are ignored,
-    // until a new one takes the entry.
+    // until another one, new or still waiting for an entry, takes it.
     if (user1_ != 0) gRecorders[user1_ - 1] = nullptr;
 }
 
@@ -165,6 +171,9 @@
 // The user data set here are what each routine gets back as its last two arguments. `proc` ties
 // the settings to one filter instance.
 void Recorder::Install(const Plugin &plugin, FilterProc *proc) {
+    // The table was full when this Recorder was made; an entry may have been released since. This
+    // has to come before SetUser, which hands the numbers to the plug-in.
+    if (user1_ == 0) Claim(this, &user1_, &user2_);
     uint32_t local = 0;
     plugin.SetUser(user1_, user2_, proc);
     plugin.LocalUp(0, &local, proc);
